The listening end and the asking end of the private channel each spell out the same rules on their own: which path can hold a channel socket, what counts as one line, and how a time limit becomes a deadline. The code that looks up what stands at the socket path is also repeated, and Start reuses one variable for two different files. A later change to one copy could leave the two ends disagreeing. Please have each of these rules stated once and used by both ends, with no change in what Start, Stop or Ask accept, return or send.

Two processes must agree on a few rules for a channel to work, and today the rules are written out at each end. Start tests privatefiles::IsPrivateFolder on the parent folder and then calls MakeAddress, and Ask opens its long condition with the same pair of calls. AnswerOne clears a reply that is longer than kMaxLine or contains a line end, and Ask refuses a request by the same two comparisons. Nothing is wrong with the results. The weakness is that the agreement rests on two copies staying equal.

The folder check and the address belong together, because neither end uses an address without having checked the folder first. I therefore turn MakeAddress into PrivateAddress, which makes both tests and returns an optional sockaddr_un. That also removes the out parameter, which each caller has to declare beforehand. An optional is already how this code says "nothing", for example in the return type of ReadLine, so the new form follows a habit that is in place.

Inside PrivateAddress the order stays as it is: folder first, then the empty or overlong path. The memset goes, because value-initialising the sockaddr_un also fills sun_path with zeros. The comment about room for the NUL mentions the memset, so it has to name the initialisation instead. The bound itself stays text.size() >= sizeof address.sun_path. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused, under the present lines and the new ones alike.

For the line rule I add FitsOneLine, the exact negation of the condition that both ends write now. The header sets kMaxLine to 4096. A request of 4096 bytes without a line end makes request.size() > kMaxLine false today, so it goes on; with FitsOneLine the test 4096 <= 4096 is true, so it goes on as well. At 4097 bytes Ask returns nothing in both versions. A reply such as "a\nb" is cleared today because find succeeds, and it is still cleared because FitsOneLine is false for it. Empty text fits, as it does now.

What happens after the test differs between the ends, and I keep it that way. AnswerOne clears a reply that does not fit and sends an empty line, while Ask returns nothing before it opens a socket. For that reason the helper only answers the question and does not act on it. Moving the test into the sending function would look shorter, but Ask would then connect before it refused a bad request, and AnswerOne would have to tell a refused reply from a failed send.

ReadLine takes a deadline, and both callers compute it in the same way, as the current steady_clock time plus a duration. AnswerOne does so one statement before the call, and Ask does so in the argument itself. I let ReadLine take the duration and work out the deadline as its first statement. In AnswerOne, SetTimeouts still runs before the clock is read, so with a limit of 1000 ms the deadline remains 1000 ms after that point. In Ask the clock is still read only after WriteLine has succeeded, so the comment about reading getting the full timeout stays true. The local keeps the name deadline, so the rest of ReadLine needs no change.

The lstat calls are the remaining repetition. Start makes two, and Stop and Ask make one each, always with a struct stat declared first and a return value to compare with zero. StatOf wraps that and returns an optional. It must stay lstat and not become stat, because the present code looks at the name itself and not at the target of a link, and its comment says so.

The gain is largest in Start. There, st first describes whatever was left at the path and later describes the socket that Start has just bound, and device_ and inode_ are taken from that second use. With two optionals, old and own, a reader no longer has to work out which file st stands for at a given line. The old one lives only in the if statement that decides whether to unlink, so it cannot be confused with the other.

Start's failure condition needs care, because it chains bind, chmod, listen, lstat and pipe2 with short-circuiting. I considered assigning to an optional inside that condition, but an assignment buried among negated tests is harder to read than what is there. Instead, listening holds the result of the first three steps, own is looked up only when listening is true, and pipe2 runs only when own has a value. The calls keep their order, and each is still skipped once an earlier one fails. bound stays separate, because the cleanup unlinks the path only when bind itself succeeded.

There is one small difference in Ask. Its condition stops at the first failing test today, so an unfit folder means that lstat is never called. With st initialised next to address, lstat also runs when address is empty. It only reads metadata, its result is then unused, and Ask returns nothing either way. I prefer that to a second early return. In Stop the comparison of st_dev and st_ino with the stored values stays the same, and a missing file still means that nothing is unlinked.

The bind and connect calls change only because address is now an optional. They pass &*address and sizeof *address, which is the size of sockaddr_un and not of the optional. That is the easiest mistake to make here, since sizeof address would still compile. Both dereferences come after the test that address has a value. The public functions keep their signatures, so the application's calls to Start, Stop and Ask compile unchanged.

The existing tests already cover much of what must hold: a plain file in place of a socket makes Start fail and is not replaced, and Ask returns nothing for such a file or for the wrong process id. If I were to pin down more, I would choose the limits that now have a single definition: a request of exactly 4096 bytes is answered, one of 4097 bytes is not, and a reply with a line end in it arrives as an empty text. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -30,17 +30,36 @@
 // The most connections answered at once; one past them is closed at once.
 constexpr std::size_t kMostConnections = 8;
 
-bool MakeAddress(const fs::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
+// The address of a socket at `path`; nothing when its folder is not private to the user or the
+// path does not fit into an address.
+std::optional<sockaddr_un> PrivateAddress(const fs::path& path) {
+    if (!privatefiles::IsPrivateFolder(path.parent_path())) {
+        return std::nullopt;
+    }
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    // sun_path must keep room for its NUL, which the memset has already put there, so a path
-    // exactly as long as the array is refused too.
+    // sun_path must keep room for its NUL, which the initialisation has already put there, so a
+    // path exactly as long as the array is refused too.
     if (text.empty() || text.size() >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, text.data(), text.size());
-    return true;
+    return address;
+}
+
+// What stands at `path` itself (a link, not its target); nothing when that cannot be told.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Whether `text` can go as one line, as a request or as a reply.
+bool FitsOneLine(const std::string& text) {
+    return text.size() <= kMaxLine && text.find('\n') == std::string::npos;
 }
 
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -63,9 +82,10 @@
     return static_cast<long>(cred.pid);
 }
 
-// One line (without its end) before `deadline`; nothing when it does not come whole by then,
+// One line (without its end) within `limit` from now; nothing when it does not come whole by then,
 // however its bytes trickle in.
-std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char buf[512];
     for (;;) {
@@ -122,14 +142,13 @@
 
 bool Listener::Start(const fs::path& path, Answer answer, std::chrono::milliseconds line_time) {
     Stop();
-    sockaddr_un address{};
-    if (!privatefiles::IsPrivateFolder(path.parent_path()) || !MakeAddress(path, address)) {
+    const std::optional<sockaddr_un> address = PrivateAddress(path);
+    if (!address) {
         return false;
     }
-    struct stat st {};
     // A socket file outlives its process, and bind fails while the name exists.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
+    if (const std::optional<struct stat> old = StatOf(path)) {
+        if (!S_ISSOCK(old->st_mode)) {
             return false;  // not a socket left behind: leave it alone
         }
         ::unlink(path.c_str());
@@ -140,9 +159,10 @@
     }
     // The folder keeps others out while the socket still has the mode the umask gave it.
     const bool bound =
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(socket_, 8) != 0 ||
-        ::lstat(path.c_str(), &st) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool listening = bound && ::chmod(path.c_str(), 0600) == 0 && ::listen(socket_, 8) == 0;
+    const std::optional<struct stat> own = listening ? StatOf(path) : std::nullopt;
+    if (!own || ::pipe2(wake_, O_CLOEXEC) != 0) {
         if (bound) {
             ::unlink(path.c_str());
         }
@@ -151,8 +171,8 @@
     }
     // Stop compares these with the file then at the path, to tell this socket from a later one of
     // the same name.
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    device_ = own->st_dev;
+    inode_ = own->st_ino;
     path_ = path;
     answer_ = std::move(answer);
     line_time_ = line_time;
@@ -173,8 +193,8 @@
     // Serve reaps every connection before it returns, so after the join no thread uses answer_ or
     // the descriptors closed below.
     thread_.join();
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+    const std::optional<struct stat> st = StatOf(path_);
+    if (st && st->st_dev == device_ && st->st_ino == inode_) {
         ::unlink(path_.c_str());
     }
     CloseFd(socket_);
@@ -241,12 +261,11 @@
         return;
     }
     SetTimeouts(connection, line_time_);
-    const auto deadline = std::chrono::steady_clock::now() + line_time_;
-    if (std::optional<std::string> request = ReadLine(connection, deadline)) {
+    if (std::optional<std::string> request = ReadLine(connection, line_time_)) {
         std::string reply = answer_ ? answer_(*request) : std::string();
         // A reply that cannot go as one line is sent as an empty line, so the asker gets an empty
         // text and not a missing answer.
-        if (reply.size() > kMaxLine || reply.find('\n') != std::string::npos) {
+        if (!FitsOneLine(reply)) {
             reply.clear();
         }
         WriteLine(connection, reply);
@@ -255,11 +274,10 @@
 
 std::optional<std::string> Ask(const fs::path& path, long pid, const std::string& request,
                                std::chrono::milliseconds timeout) {
-    sockaddr_un address{};
-    struct stat st {};
-    if (!privatefiles::IsPrivateFolder(path.parent_path()) || !MakeAddress(path, address) ||
-        ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid() ||
-        request.size() > kMaxLine || request.find('\n') != std::string::npos) {
+    const std::optional<sockaddr_un> address = PrivateAddress(path);
+    const std::optional<struct stat> st = StatOf(path);
+    if (!address || !st || !S_ISSOCK(st->st_mode) || st->st_uid != ::getuid() ||
+        !FitsOneLine(request)) {
         return std::nullopt;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -270,11 +288,11 @@
     std::optional<std::string> answer;
     // An empty optional does not equal pid, so a peer of another user fails here too, and the
     // request goes out only after this check.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
         PeerOfThisUser(fd) == pid && WriteLine(fd, request)) {
         // Reading gets the full timeout from here on, apart from the time spent connecting and
         // sending.
-        answer = ReadLine(fd, std::chrono::steady_clock::now() + timeout);
+        answer = ReadLine(fd, timeout);
     }
     ::close(fd);
     return answer;
